Several tests of the SQL parser accept less than a full fault. The set operator cases compare only the first 21 characters of the message, and the wrong argument counts of str, makedate and hexstr check only the exception type. The table that checks code, message, row and column feeds whole statements only. A condition or an expression read alone should get the same full check, and so should an incomplete condition in DELETE, UPDATE, JOIN, HAVING, INSERT ... SELECT and a sub-query. Users find mistakes by these positions, so a wrong one must fail a test.

The strongest check of a fault is the loop over `FaultCase` entries, which compares `Code()`, `Message()`, `ErrorLineNo()` and `ErrorCharNo()` for each text. That comparison is written inside one test and is tied to `ParseStatements`. Tests that read something other than a whole text of statements cannot reuse it, so each of them writes its own smaller check or falls back on `EXPECT_THROW`.

The set operator test shows the cost. It catches `ETdbSqlUnexpectedToken` and compares `substr(0, 21)` of the message, which is exactly `"SELECT" expected but`. For `select * from a join b on a.x = b.x union c` the test passes whatever token is named after that prefix and whatever column is reported. A parser that blamed `union` instead of `c` would still satisfy it.

The function tests are looser still. `str` with seven arguments, `makedate` with two and `hexstr` with three are checked only for the exception type. A fault at the first argument, or one expecting a completely different token, would pass. The parenthesised condition `(a = 1 and b = )` is better covered, since its message and its column 16 are compared, but its code and its row are not.

The second gap is the way the text is read. `ParseCondition` is declared as the entry for a filter written in SQL, and a user who types such a filter counts columns from the start of the filter. The same goes for `ParseExpression`. The table only ever puts these constructs behind `select * from a where` or `select`, so an error that shifts positions when there is no statement in front would not show up in it.

I want one function that performs the whole comparison and takes the way of reading as an argument. `ExpectFault` receives a `FaultCase` and a callable, reads the text, and checks all four properties. `FaultCase` already holds everything needed, so no second structure is required. The function can sit directly below that struct, ahead of the tests that need it.

The exception type has to stay part of the check. The set operator, parenthesis and argument count tests insist on `ETdbSqlUnexpectedToken`, while the general table accepts any `ESqlParser`. Catching `ESqlParser` everywhere would quietly weaken the first group. I therefore make the exception a template parameter with `ESqlParser` as its default, and an exception of another kind escapes to gtest, which fails the test.

I considered returning the caught fault as a value and comparing two structs. That needs an equality operator and a printer before gtest shows anything readable, and it still has to represent the case where nothing is thrown. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the text say at once which property is wrong, and they let a loop continue with its next case.

Three readers are enough. `Condition` already exists and takes only a text. `ReadStatements` wraps `ParseStatements`. `Expression` calls `InitParsing`, `ParseExpression` and `ParseEnd`, which is exactly what the local lambda `call` in the function test does, so `call` can become a short name for it. The many uses of `call` then keep their meaning.

The expected values for texts read alone follow from the statement cases by subtracting the prefix. `select round(x) from a` faults at column 15 and `select ` is seven characters long, so `round(x)` must fault at column 8 with the same message. `select * from a where ` is 22 characters long, so the overlong escape string reported at column 41 moves to column 19 in `x like 'a' escape 'ab'`. Rows need the same care: in `a = 1\r\n  and b = ?` the question mark is at row 2, column 11, because the column starts again on each row.

For the first set operator text, the present lines look at `"SELECT" expected but` and stop. With the full check the message must be `"SELECT" expected but "c" found`, the code 56 and the position row 1, column 43, since 42 characters stand before `c`. The `intersect d` text ends four characters later, so `d` is at column 47. Both messages follow the pattern that the table already has for the misspelt `selec`.

For `str(x, 1, 2, 'a', 'b', 'c', 'd')` the present line accepts any unexpected token. The new expectation is `")" expected but "," found` at column 27, the comma before the seventh argument, in line with what `abs(x, y)` gives. `makedate(2018, 12)` should want a comma at the closing parenthesis in column 18, and `hexstr(1, 2, 3)` should refuse the comma in column 12. `ParseArguments` takes any function with a minimum and a maximum, so the data functions probably share these messages with the standard ones; that is the one inference here that I would confirm by running the test.

An incomplete condition deserves its own table, because a user can leave out a comparison in many clauses. A lone `x` after `where` expects `"="` at the end of the text, and the same must hold in DELETE, in a join's ON, in HAVING and in the query of an INSERT. In UPDATE I use `x y`, so that the fault falls on a real token. In a sub-query the found token is the closing parenthesis, at column 62 of the outer text, which pins that positions are counted from the start of the row and not from the start of the inner query.

I also want a misspelt second statement on a later row. The present case keeps both statements on one row, so it cannot tell a row counted over the whole text from one counted per statement. With an empty row between the two statements and two blanks before `selec`, the fault belongs at row 3, column 3.

Some checks I deliberately leave as they are. The parenthesised FROM list `(a join b on a.x = b.x union c)` keeps its check by type, because I cannot derive with certainty which token its message expects there. The existing expectations keep at least their present strength: the table still compares the same four properties, and the converted tests still require `ETdbSqlUnexpectedToken`.

@@ -85,6 +85,22 @@
   return condition;
 }
 
+// The expression the whole text consists of; text left after it is a fault, as in Condition.
+std::unique_ptr<TTdbExpression> Expression(std::u16string text) {
+  TSqlParser parser(std::move(text));
+  // ParseExpression reads from the current token, so the first token has to be read before it.
+  parser.InitParsing(nullptr);
+  auto expression = parser.ParseExpression();
+  parser.ParseEnd();
+  return expression;
+}
+
+// Reads every statement of the text and drops the commands, for the tests that want its fault.
+void ReadStatements(std::u16string text) {
+  TSqlParser parser(std::move(text));
+  parser.ParseStatements(nullptr);
+}
+
 // The single factor of a condition of one factor.
 const TTdbBooleanFactor& OnlyFactor(const TTdbSearchCondition& condition) {
   // A condition is a chain of OR terms linked through Rest, and each term is a chain of AND
@@ -157,6 +173,24 @@
   // \n  " faults at row 2, column 3.
   int32_t Column;
 };
+
+// Reads the text of the case with `read` and checks the whole fault: its kind, code, message, row
+// and column. `read` is one of the ways into the parser: ReadStatements, Condition or Expression.
+// A text read without a fault fails the test, but a loop over cases goes on. An exception that is
+// no `Exception` is not caught here, and gtest reports it as a failure of the test.
+template <class Exception = ESqlParser, class Read>
+void ExpectFault(const FaultCase& c, Read read) {
+  SCOPED_TRACE(Utf8(c.Text));
+  try {
+    read(c.Text);
+    ADD_FAILURE() << "no fault";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_EQ(Utf8(e.Message()), c.Message);
+    EXPECT_EQ(e.ErrorLineNo(), c.Row);
+    EXPECT_EQ(e.ErrorCharNo(), c.Column);
+  }
+}
 
 TEST(SqlParser, FaultsCarryCodeMessageRowAndColumn) {
   // Columns count characters on the fault's own row. In "select * from a b c", b is taken as the
@@ -200,23 +234,58 @@
       {u"insert into t (1) values (1)", 56, "\"<name of table, index, column etc.>\" expected but \"1\" found", 1, 16},
       {u"select currentrecordid(1) from a", 135, "Argument to CurrentRecordId must be a table name literal", 1, 25},
       {u"select * from a; selec * from b", 56, "\"SELECT\" expected but \"selec\" found", 1, 18},
+      // Rows are counted over the whole text, empty ones included, not from the statement's start.
+      {u"select * from a;\r\n\r\n  selec * from b", 56, "\"SELECT\" expected but \"selec\" found", 3, 3},
       {u"select a from t\r\nwhere a = 1\r\n  and b = ?", 45, "The character \"?\" is not allowed here", 3, 11},
   };
-  // Every case uses a fresh parser. SCOPED_TRACE names the text in any failure, and ADD_FAILURE
-  // keeps the loop going so that the remaining cases still run.
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.Text));
-    try {
-      TSqlParser parser(c.Text);
-      parser.ParseStatements(nullptr);
-      ADD_FAILURE() << "no fault";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.Code(), c.Code);
-      EXPECT_EQ(Utf8(e.Message()), c.Message);
-      EXPECT_EQ(e.ErrorLineNo(), c.Row);
-      EXPECT_EQ(e.ErrorCharNo(), c.Column);
-    }
-  }
+  // Every case uses a fresh parser.
+  for (const FaultCase& c : cases) ExpectFault(c, ReadStatements);
+}
+
+// A condition read alone (a filter) has its faults placed from its own start, with no statement
+// in front of it.
+TEST(SqlParser, FaultsOfAConditionReadAlone) {
+  const std::vector<FaultCase> cases = {
+      {u"x", 56, "\"=\" expected but \"<end of statement>\" found", 1, 2},
+      {u"x y", 56, "\"=\" expected but \"y\" found", 1, 3},
+      {u"a = 1 and", 56, "\"<identifier>\" expected but \"<end of statement>\" found", 1, 10},
+      {u"x like 'a' escape 'ab'", 25, "Syntax error in expression \"ab\"", 1, 19},
+      {u"d = 2018.02.30", 158, "\"2018.02.30\" is not a valid timestamp", 1, 5},
+      {u"d = 1e999", 46, "\"1e999\" is not a valid number", 1, 5},
+      {u"x = 'abc", 56, "\"'\" expected but \"<end of statement>\" found", 1, 5},
+      {u"x = 1 |", 45, "The character \"|\" is not allowed here", 1, 7},
+      {u"a = 1\r\n  and b = ?", 45, "The character \"?\" is not allowed here", 2, 11},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c, Condition);
+}
+
+TEST(SqlParser, FaultsOfAnExpressionReadAlone) {
+  const std::vector<FaultCase> cases = {
+      {u"round(x)", 56, "\",\" expected but \")\" found", 1, 8},
+      {u"abs(x, y)", 56, "\")\" expected but \",\" found", 1, 6},
+      {u"sum(*)", 56, "\"<identifier>\" expected but \"*\" found", 1, 5},
+      {u"extract(eon from d)", 50, "Unknown identifier \"eon\"", 1, 9},
+      {u"currentrecordid(1)", 135, "Argument to CurrentRecordId must be a table name literal", 1, 18},
+      {u"12abc", 45, "The character \"a\" is not allowed here", 1, 1},
+      // The WHEN of a searched CASE is a condition and needs its comparison.
+      {u"case when x then 1 end", 56, "\"=\" expected but \"then\" found", 1, 13},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c, Expression);
+}
+
+// A condition that stops before its comparison gives the same fault in each of these clauses.
+TEST(SqlParser, AnIncompleteConditionIsRefusedInItsClause) {
+  const std::vector<FaultCase> cases = {
+      {u"delete from a where x", 56, "\"=\" expected but \"<end of statement>\" found", 1, 22},
+      {u"update t set a = 1 where x y", 56, "\"=\" expected but \"y\" found", 1, 28},
+      {u"select * from a join b on a.x", 56, "\"=\" expected but \"<end of statement>\" found", 1, 30},
+      {u"select a from t group by a having x", 56, "\"=\" expected but \"<end of statement>\" found", 1, 36},
+      {u"insert into t (a) select b from c where d", 56, "\"=\" expected but \"<end of statement>\" found", 1, 42},
+      // Inside a sub-query the column is still counted from the start of the row.
+      {u"select * from a where b = 1 and c in (select d from e where f)", 56,
+       "\"=\" expected but \")\" found", 1, 62},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c, ReadStatements);
 }
 
 TEST(SqlParser, TheLineOfAFaultIsReportedWithoutItsLineEnd) {
@@ -310,18 +379,13 @@
   ASSERT_NE(query->TableExpression().TableExpression(), nullptr);
   EXPECT_TRUE(query->TableExpression().IsUnion());
   // A bare table name after the set operator is refused, because a full query is expected there.
-  for (const char16_t* text : {u"select * from a join b on a.x = b.x union c",
-                               u"select * from a join b on a.x = b.x intersect d"}) {
-    SCOPED_TRACE(Utf8(text));
-    try {
-      ParseOne(text);
-      ADD_FAILURE() << "no fault";
-    } catch (const ETdbSqlUnexpectedToken& e) {
-      // Only the first 21 characters are compared, which is exactly the text `"SELECT" expected
-      // but`. What follows depends on each input.
-      EXPECT_EQ(Utf8(e.Message()).substr(0, 21), "\"SELECT\" expected but");
-    }
-  }
+  // The fault names that table and stands at it, not at the set operator.
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"select * from a join b on a.x = b.x union c", 56, "\"SELECT\" expected but \"c\" found", 1, 43},
+      ReadStatements);
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"select * from a join b on a.x = b.x intersect d", 56, "\"SELECT\" expected but \"d\" found", 1, 47},
+      ReadStatements);
   // The same rule holds inside parentheses in the FROM list.
   EXPECT_THROW(ParseOne(u"select * from (a join b on a.x = b.x union c)"), ETdbSqlUnexpectedToken);
 }
@@ -479,14 +543,9 @@
   auto condition = Condition(u"((a + b)) > c");
   EXPECT_EQ(OnlyFactor(*condition).ComparisonOperator(), tcoGreater);
   // Of two failed readings, the fault reported is the one further into the text.
-  try {
-    Condition(u"(a = 1 and b = )");
-    FAIL() << "no fault";
-  } catch (const ETdbSqlUnexpectedToken& e) {
-    EXPECT_EQ(Utf8(e.Message()), "\"<identifier>\" expected but \")\" found");
-    // Column 16 is the closing parenthesis, where a value was needed after the second "=".
-    EXPECT_EQ(e.ErrorCharNo(), 16);
-  }
+  // Column 16 is the closing parenthesis, where a value was needed after the second "=".
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"(a = 1 and b = )", 56, "\"<identifier>\" expected but \")\" found", 1, 16}, Condition);
 }
 
 // Each parenthesis is tried as a condition once at most: without that, the text below
@@ -687,13 +746,8 @@
 }
 
 TEST(SqlParser, Functions) {
-  const auto call = [](std::u16string text) {
-    TSqlParser parser(std::move(text));
-    parser.InitParsing(nullptr);
-    auto expression = parser.ParseExpression();
-    parser.ParseEnd();
-    return expression;
-  };
+  // Each text below is one function call and nothing else.
+  const auto call = Expression;
   // COUNT(*) is held as a count of the BigInt literal 1.
   auto count = call(u"count(*)");
   auto* countFunction = dynamic_cast<TSqlStdFunction*>(count->SimpleFactor()->Function());
@@ -709,7 +763,9 @@
   // argument, as the fault table shows.
   auto str = call(u"str(x, 1, 2, 'a', 'b', 'c')");
   EXPECT_EQ(str->SimpleFactor()->Function()->ArgumentCount(), 6u);
-  EXPECT_THROW(call(u"str(x, 1, 2, 'a', 'b', 'c', 'd')"), ETdbSqlUnexpectedToken);
+  // Column 27 is the comma before the seventh argument.
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"str(x, 1, 2, 'a', 'b', 'c', 'd')", 56, "\")\" expected but \",\" found", 1, 27}, call);
 
   auto extract = call(u"extract(Weekdayname from d)");
   auto* extractFunction = dynamic_cast<TSqlExtractFunction*>(extract->SimpleFactor()->Function());
@@ -760,9 +816,11 @@
   ASSERT_NE(dataFunction, nullptr);
   EXPECT_EQ(dataFunction->ArgumentCount(), 3u);
   EXPECT_EQ(call(u"hexstr(1, 4)")->SimpleFactor()->Function()->ArgumentCount(), 2u);
-  EXPECT_THROW(call(u"makedate(2018, 12)"), ETdbSqlUnexpectedToken);
-  // HEXSTR takes at most two arguments.
-  EXPECT_THROW(call(u"hexstr(1, 2, 3)"), ETdbSqlUnexpectedToken);
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"makedate(2018, 12)", 56, "\",\" expected but \")\" found", 1, 18}, call);
+  // HEXSTR takes at most two arguments, so the fault is the comma before the third.
+  ExpectFault<ETdbSqlUnexpectedToken>(
+      {u"hexstr(1, 2, 3)", 56, "\")\" expected but \",\" found", 1, 12}, call);
   // NewGuid needs no parentheses, like today.
   auto guid = call(u"NewGuid");
   EXPECT_NE(dynamic_cast<TVurivUrFunction*>(guid->SimpleFactor()->Function()), nullptr);
